The real-cable tests only infer that the chip's path carries radio traffic unharmed: frames parsed, so the status bytes must have been taken off. Nothing compares the bytes the link sent and received with those the simulated radio took and gave. Please have link conversations through the chip checked byte for byte at both ends. Cover the existing status and memory reads, a whole settings block written and read back whose data includes every byte value and the chip's own status values, and an answer the radio damages. A lost or altered byte should then be pinpointed.

The file promises that frames go through the chip to the radio simulator and back. In FramesComeBackWithoutTheChipsStatusBytes, the closing checks are counts: at least two receive purges, more than zero data packets, and exactly two requests. The comment there says that the status bytes were taken off because the frames parsed. That is an inference, and I want a direct comparison in its place, beside the counts.

The inference is reasonable but weak. A parser that succeeds shows that the answer had the right shape and checksum, but it does not show that the link read exactly what the radio sent. The frame protocol skips bytes below 0xF0 between the acknowledge byte and the response frame. The chip's status bytes are 0x01 and 0x60, so a status pair left in that gap is passed over as stray, and the frame still parses.

Both ends already offer what a comparison needs. CRadioLink::SetTrace hands over every request frame and every byte the parser read for an answer, including the acknowledge and any stray bytes. CRadioSimulator::Log keeps each request and its answer as sent, after any faults. If the path is clean, the two records are equal entry by entry. A leaked status pair makes the received bytes longer than the logged answer even when the parse succeeds.

I put the collecting side into a small struct, LinkTrace, with one list for sent frames, one for received answers and one for failure texts. Keeping the directions in separate lists means that the comparison does not depend on how the trace interleaves them. The trace callback captures the struct's address, so every test declares the LinkTrace before its CRadioLink. The link is then destroyed first, and the callback never outlives the lists it fills.

The comparison lives in ExpectSameOnBothEnds. It first asserts that the link's two lists are as long as the simulator's log, because indexing past a missing entry would hide the real failure behind a crash. Then it compares requests with requests and answers with answers as hexadecimal text, and names the request number. A mismatch is therefore readable in the test output as two rows of bytes, rather than as a bare false.

There is one timing question. The simulator serves its socket on a thread of its own, and the answer may reach the link a moment before the log entry is stored. I have not confirmed the order inside the simulator, so the helper waits up to one second for the log to catch up with the number of sent frames. If an entry never arrives, the size assertion fails. The wait only removes a possible race and cannot turn a wrong result into a pass.

An alternative is to search the received bytes for 0x01 followed by 0x60 and fail when the pair appears. That would be wrong, because both values are legal radio data. Another is to count the bytes that pass through the chip, but a count says nothing about a changed byte. Comparing the two complete records avoids both problems and needs no knowledge of how the chip packs its packets.

For the existing test, take the status answer with status 8. The radio sends 50 F4 23 09 00 08 and a checksum, seven bytes in all. Suppose the path let one status pair through after the 50. The parser would skip the pair as stray, and the present counts would still hold. With the comparison, the link's record has nine bytes against seven in the log, and the check fails on request 1. On a healthy path both records have the same seven bytes.

The second need is data that can be confused with the chip's own bytes. I therefore write the whole settings block, 410 bytes at SimRadioMap::kSettingsBlock, with a pattern of my own. Offsets 0 to 255 hold each byte value once, and from offset 256 on the bytes alternate between CFt232rChip::kModemStatus and CFt232rChip::kLineStatus. Offset 256 thus holds 0x01 and offset 257 holds 0x60. Code that strips status bytes by value rather than by position would corrupt exactly this stretch.

That test checks the memory at three points. Before the write, the radio's block must differ from the pattern, so that a write which does nothing cannot pass. After WriteBlock, which should answer 0 because write answers carry no data bytes, the simulator's memory must equal the pattern. After ReadBlock, the returned buffer must equal it too. Looking at the memory between the two steps separates a fault on the way out from a fault on the way back.

Chunks hold at most 32 bytes, so 410 bytes need at least 13 requests each way, and the test expects at least 26 in total. I use a lower bound because the interface promises a maximum chunk size and not an exact split. No session start precedes the block transfers; the simulated radio keeps no session state, so each frame should be answered by itself. The writes touch only the simulator's memory, which belongs to the fixture.

The third case is an answer that the radio itself damages. SimFaults can put stray bytes after the acknowledge byte and make a checksum one too high. I choose the chip's status values as the stray bytes and spoil the checksum of request 1 only. These strays come from the radio, so they must reach the link; removing them would be a fault of the cable code. This is the mirror image of the leak described above.

With status 8, each answer there is nine bytes: 50 01 60 F4 23 09 00 08 and a checksum. The first attempt fails on the checksum, the link sends the request again, and ReadStatus answers 3 with status 8. The test pins down two requests, one recorded failure, and the stray pair at positions 1 and 2 of both answers. LastError stays at kChecksumMismatch, since a later success does not clear it. The comparison also shows that nothing of the first answer spills into the second.

I leave the paced test's timing bounds alone. Its exchange runs through a CRadioSession, and a trace set on that session's link would depend on whether the session keeps the same link for the procedure, which still has to be checked. The tests that own their CRadioLink carry no such doubt. The only other thing to keep true is the comment at the top of the file, which lists what the tests cover and should mention the comparison of both ends.

@@ -2,8 +2,8 @@
 // FT232R on a mocked USB bus, libftdi opens and configures it, and frames go
 // through its bulk endpoints to the radio simulator and back, inside this
 // process and from tarncps-cli. Listing, the line settings, the kernel's
-// serial driver let go and given back, every radio command, and a paced
-// chip that takes the wire time.
+// serial driver let go and given back, every radio command, the bytes at
+// both ends of the chip compared, and a paced chip that takes the wire time.
 
 #include "codeplug/RadioIdentity.h"
 #include "codeplug/VirtualCP.h"
@@ -19,6 +19,44 @@
 namespace {
 
 using RealCableTest = EmulatedCableTest;
+
+// The link's end of a conversation, as its trace tells it. Must outlive the
+// link it follows.
+struct LinkTrace
+{
+    QList<QByteArray> sent;
+    QList<QByteArray> received;
+    QStringList failures;
+
+    void Follow(CRadioLink &link)
+    {
+        link.SetTrace([this](const RadioTraceEntry &entry) {
+            (entry.direction == RadioTraceEntry::Direction::Sent ? sent : received).append(entry.bytes);
+            if (!entry.failure.isEmpty())
+                failures.append(entry.failure);
+        });
+    }
+};
+
+// The radio took every request as the link sent it, and the link read every
+// answer as the radio gave it, byte for byte.
+void ExpectSameOnBothEnds(const LinkTrace &trace, const CRadioSimulator &sim)
+{
+    // The simulator's thread may log an answer a moment after it went.
+    QElapsedTimer clock;
+    clock.start();
+    while (sim.Log().size() < trace.sent.size() && clock.elapsed() < 1000)
+        QThread::msleep(5);
+    const QList<SimLogEntry> log = sim.Log();
+    ASSERT_EQ(trace.sent.size(), log.size());
+    ASSERT_EQ(trace.received.size(), log.size());
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(trace.sent.at(i).toHex(' ').toStdString(), log.at(i).request.toHex(' ').toStdString())
+            << "request " << log.at(i).number;
+        EXPECT_EQ(trace.received.at(i).toHex(' ').toStdString(), log.at(i).answer.toHex(' ').toStdString())
+            << "answer to request " << log.at(i).number;
+    }
+}
 
 TEST_F(RealCableTest, ListsTheCableAsAProgrammingCableAndOtherFtdiDevicesUnmarked)
 {
@@ -83,7 +121,9 @@
 TEST_F(RealCableTest, FramesComeBackWithoutTheChipsStatusBytes)
 {
     sim.WithRadio([](CSimRadio &radio) { radio.SetStatus(8); });
+    LinkTrace trace;
     CRadioLink link;
+    trace.Follow(link);
     int index = -1;
     ASSERT_EQ(link.Cable().CountCables(&index), 1);
     ASSERT_TRUE(link.Open(index));
@@ -104,6 +144,8 @@
     EXPECT_GE(cable->ReceivePurges(), 2);
     EXPECT_GT(cable->DataPackets(), 0);
     EXPECT_EQ(sim.RequestCount(), 2);
+    EXPECT_TRUE(trace.failures.isEmpty()) << trace.failures.join(QStringLiteral(", ")).toStdString();
+    ExpectSameOnBothEnds(trace, sim);
 }
 
 // identify, read (with its backup), write (with the backup before and the
@@ -148,6 +190,36 @@
     EXPECT_FALSE(observed.claimed);
     EXPECT_EQ(observed.detaches, observed.attaches);
     EXPECT_GE(observed.claims, 4);
+}
+
+// A whole block each way, in chunks: every byte value once, then the chip's
+// two status bytes over and over. As data they are the radio's and stay.
+TEST_F(RealCableTest, BlocksKeepEveryByteValueAndStatusBytesInTheData)
+{
+    constexpr int kLength = SimRadioMap::kSettingsBlockSize;
+    constexpr int kChunks = (kLength + CRadioLink::kMaxChunk - 1) / CRadioLink::kMaxChunk;
+    quint8 written[kLength] = {};
+    for (int i = 0; i < kLength; ++i)
+        written[i] = i < 256 ? quint8(i) : (i % 2 == 0 ? CFt232rChip::kModemStatus : CFt232rChip::kLineStatus);
+    const QByteArray expected(reinterpret_cast<char *>(written), kLength);
+    ASSERT_NE(sim.ReadMemory(SimRadioMap::kSettingsBlock, kLength), expected);
+
+    LinkTrace trace;
+    CRadioLink link;
+    trace.Follow(link);
+    int index = -1;
+    ASSERT_EQ(link.Cable().CountCables(&index), 1);
+    ASSERT_TRUE(link.Open(index));
+    EXPECT_EQ(link.WriteBlock(written, SimRadioMap::kSettingsBlock), 0);
+    EXPECT_EQ(sim.ReadMemory(SimRadioMap::kSettingsBlock, kLength), expected);
+    quint8 read[kLength] = {};
+    EXPECT_EQ(link.ReadBlock(kLength, SimRadioMap::kSettingsBlock, read), kLength);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(read), kLength), expected);
+    EXPECT_TRUE(link.Close());
+
+    EXPECT_GE(sim.RequestCount(), 2 * kChunks);
+    EXPECT_TRUE(trace.failures.isEmpty()) << trace.failures.join(QStringLiteral(", ")).toStdString();
+    ExpectSameOnBothEnds(trace, sim);
 }
 
 // With the line paced at the rate the cable set, a read through the chip
@@ -173,4 +245,35 @@
     EXPECT_LT(elapsedMs, boundMs * 3 + 500);
 }
 
+// What the radio spoils comes through as it was sent: stray bytes that look
+// like the chip's status bytes are not taken off, and nothing of an answer
+// with a bad checksum is left for the next attempt.
+TEST_F(RealCableTest, SpoiltAnswersComeThroughAsTheRadioSentThem)
+{
+    const QByteArray stray = QByteArray(1, char(CFt232rChip::kModemStatus)) + char(CFt232rChip::kLineStatus);
+    SimFaults faults;
+    faults.strayBytes = stray;
+    faults.badChecksum = CSimTrigger::Only(1);
+    sim.SetFaults(faults);
+    sim.WithRadio([](CSimRadio &radio) { radio.SetStatus(8); });
+
+    LinkTrace trace;
+    CRadioLink link;
+    trace.Follow(link);
+    int index = -1;
+    ASSERT_EQ(link.Cable().CountCables(&index), 1);
+    ASSERT_TRUE(link.Open(index));
+    quint8 response[128] = {};
+    ASSERT_EQ(link.ReadStatus(response), 3);
+    EXPECT_EQ(response[2] & 0x1F, 8);
+    EXPECT_EQ(link.LastError(), CRadioLink::kChecksumMismatch);
+    EXPECT_TRUE(link.Close());
+
+    EXPECT_EQ(sim.RequestCount(), 2);
+    EXPECT_EQ(trace.failures.size(), 1);
+    for (const QByteArray &answer : trace.received)
+        EXPECT_EQ(answer.mid(1, 2), stray);
+    ExpectSameOnBothEnds(trace, sim);
+}
+
 } // namespace
